The random test for the invoice payments screen accepts any record that is not 160 characters long as soon as a hyphen stands somewhere in it. A truncated record with an invoice number such as INV-100 therefore passes. Accept such a record only if it really is longer, carries an oversized credit and still ends in its blanks.

The loop over the records treats a size other than 160 as a special case. The comment there gives the one legitimate reason: a credit with more digits than its column holds makes the record longer. The check below it is much weaker than that comment. It only looks for a hyphen anywhere in the record, and then it returns. It does not ask whether the record is longer or shorter, nor whether the hyphen is the sign of an amount. The texts that the random user types include INV-100, so hyphens in invoice numbers are ordinary here.

Take a record that holds an invoice numbered INV-100 and is cut off at 150 characters. Under the present lines its size differs from 160, the hyphen of INV-100 is found, and the record passes. Under the new lines it fails at once, because 150 is not greater than `kRecordWidth`. Now take a genuine long record: the head `PC41001R`, then `20260601-1234567890`, a 27-character number, a blank second entry and 62 blanks. It has 161 characters and passes both before and after.

I put the three expectations into a helper, `ExpectLongRecord`, next to `CentsOf`, so the loop stays readable. The pattern asks for a date, directly followed by a minus sign and ten digits, because an ordinary entry has a sign and nine digits. I search for it instead of checking a fixed position, since the credit may be either entry of the record. Cutting a long record into entries and adding up its cents looks tempting, but an invoice number may itself begin with digits, so the end of the amount is ambiguous. For that reason the early return stays, and the sum is still not compared in this case.

The blanks at the end can be checked by counting back from the end, whatever the amount adds to the length. The widths 160 and 62 become constants, which the check for normal records uses too, with the same meaning as before. The random acts stay as they are, because nothing new draws from the generator. What still has to be confirmed is a run with `FISCALON_LONG` set, since oversized credits are probably rare in a short one.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kEntryWidth = 45;
+constexpr size_t kRecordWidth = 160;
+/// The blanks that end a record.
+constexpr size_t kFillerWidth = 62;
+
+/// A look at a record that is not as long as its columns: it has to be longer, by a credit of ten digits or more.
+void ExpectLongRecord(const std::string& record) {
+  ASSERT_GT(record.size(), kRecordWidth) << record;
+  // The sign stands right behind the date: a hyphen in an invoice number makes no credit.
+  EXPECT_THAT(record, testing::ContainsRegex("20[0-9]{6}-[0-9]{10}"));
+  EXPECT_EQ(record.substr(record.size() - kFillerWidth), std::string(kFillerWidth, ' ')) << record;
+}
 
 /// The cents of an entry, and a look at its shape: a date, a sign and nine digits, a number.
 int64_t CentsOf(const std::string& entry) {
@@ -44,8 +55,8 @@
     for (const std::string& record : records) {
       ASSERT_EQ(record.substr(0, 8), "PC4" + seqNumber + "R");
       // Only a credit of more digits than its column has makes a record longer.
-      if (record.size() != 160) {
-        ASSERT_NE(record.find('-'), std::string::npos) << record;
+      if (record.size() != kRecordWidth) {
+        ExpectLongRecord(record);
         return;
       }
       sum += CentsOf(record.substr(8, kEntryWidth));
@@ -54,7 +65,7 @@
         sum += CentsOf(second);
       else
         EXPECT_EQ(record, records.back());
-      EXPECT_EQ(record.substr(98), std::string(62, ' '));
+      EXPECT_EQ(record.substr(kRecordWidth - kFillerWidth), std::string(kFillerWidth, ' '));
     }
     if (!records.empty() && isFresh_) {
       EXPECT_EQ(std::to_string(sum), payment.field);
